The closed-form starts include Fano's and Levy's band-pass ladders only when the load is a single resonator. With a resonant source, such as an antenna modelled as a series R-L-C, driving a plain resistance, the search gets no band-pass ladder start at all, although the same design applies from the other side. Offer these ladders for a source that is one resonator as well, for the same range of resonator counts and with a transformer at the source end, where topologies carry it. They should follow the existing networks. Problems whose source is not a resonator must get exactly the networks they get today.

closedFormNetworks ends by asking endResonator about problem.load alone. If the load is one resonator, it runs bandPassLadder for n from MIN_ELEMENTS to MAX_ELEMENTS and keeps every ladder that the design yields. problem.source never gets the same question. bandPassLadder has the same bias built in: its transformer ratio is computed from scale.sourceOhms, so it can only describe a ladder driven from the source into a resonant load.

That is a real gap, because the physics is symmetric. A lossless network shows the same |Gamma| at both ports, and matchingLimit already relies on this when it takes the larger of the two ends' limits. A resonant source in front of a resistive load is therefore the load problem seen in a mirror, and the ladder that serves one serves the other when it is turned round. Today such a problem depends on the other closed forms and on the neutral, seeded and grown starts, none of which uses the gain-bandwidth design for that resonator.

I do not want a second synthesis routine. bandPassLadder already takes the resonator as an argument, so the only thing tying it to one end is the resistance in the turns ratio. I pass that resistance in as drivingOhms: the load case supplies scale.sourceOhms and gets the same ratio as before, while the source case supplies scale.loadOhms. The result of the second case is a ladder drawn backwards, with the load's resistance driving it through the transformer, and it then has to be turned end for end.

A plain reversal would put the transformer next to the load. That is of little use, since the topology library places its transformer at the source end and topologyStarts only adapts a transformer there. So turnedLadder keeps the transformer first, inverts its ratio and reverses only the sections behind it. Moving an ideal transformer across the other sections changes their impedance level, so each inductance is multiplied by the square of the original ratio and each capacitance is divided by it. Every L-C product is unchanged, so the resonators stay tuned where the design put them.

Take a source of 10 ohms in series with an L and a C, a load of 50 ohms, and a design that asks for 12.5 ohms at its driven end. At present endResonator gives nothing for the 50 ohm load, so no ladder is produced. With the change, bandPassLadder first gives a ratio of sqrt(50 / 12.5) = 2. Turning the ladder makes the ratio 0.5, a 100 nH inductor becomes 400 nH and a 100 pF capacitor becomes 25 pF. The source sees the section behind the transformer at 0.25 times its impedance, which is the designed network closed by 12.5 ohms.

With n = 1 and no retuning element, the transformer is the only section. The range behind it is then empty, so the reversal does nothing and only the ratio is inverted. If the source needs retuning, its element ends up directly behind the transformer, scaled like the rest. If both ends are resonators, both sets of ladders are offered, and each set treats the opposite end as its resistance at f0, as the load case does now. A design that fails still yields nothing.

A topology without a transformer can also borrow one of these ladders with the transformer left out. The values then stand at the load's impedance level instead of the source's, so when the two levels differ widely this is a cruder start than the full network. It is one more start among several and replaces none, so I accept that.

The new ladders go after the existing ones, and a resistive source adds nothing because endResonator gives none for a resistance. The comment on closedFormNetworks in the header speaks only of the load and should be brought up to date separately. A test should swap a resonant load and a resistive source, then check that the ladder's |Gamma| over the band is the same both ways for a lossless network. It should also check that the transformer comes first and that a resistive source leaves the list unchanged.

@@ -74,11 +74,12 @@
   return network;
 }
 
-// The band-pass ladder of N resonators Fano's and Levy's design gives for the load's resonator,
-// driven from the source's resistance at f0 through a transformer, with the element that retunes
-// the load to f0 next to it; none where the design fails.
+// The band-pass ladder of N resonators Fano's and Levy's design gives for one end's resonator,
+// drawn with that end as the load: driven from the other end's resistance at f0, `drivingOhms`,
+// through a transformer, with the element that retunes the resonator to f0 next to it; none
+// where the design fails.
 std::optional<CascadeNetwork> bandPassLadder(const EndResonator& resonator, int n,
-                                             const SearchProblem& problem,
+                                             double drivingOhms, const SearchProblem& problem,
                                              const SearchScale& scale) {
   DesignCase design;
   design.N = n;
@@ -100,7 +101,7 @@
   CascadeNetwork network;
   network.centreMHz = scale.f0;
   network.sections.push_back({.kind = SectionKind::transformer,
-                              .turnsRatio = std::sqrt(scale.sourceOhms / ladder.sourceResistance)});
+                              .turnsRatio = std::sqrt(drivingOhms / ladder.sourceResistance)});
   for (int position = n; position >= 2; --position) {
     const auto index = static_cast<std::size_t>(position - 1);
     network.sections.push_back({.kind = isSeriesPosition(resonator.type, position)
@@ -129,6 +130,21 @@
       network.sections.push_back(
           {.kind = SectionKind::shuntInductor, .inductance = retuning.value});
       break;
+  }
+  return network;
+}
+
+// A ladder of bandPassLadder turned end for end, for a resonator at the source. The transformer,
+// which would then stand at the load, is moved back to the source end, where the topologies have
+// it: its ratio n becomes 1 / n and every impedance behind it n^2 times larger.
+CascadeNetwork turnedLadder(CascadeNetwork network) {
+  Section& transformer = network.sections.front();
+  const double impedanceFactor = transformer.turnsRatio * transformer.turnsRatio;
+  transformer.turnsRatio = 1.0 / transformer.turnsRatio;
+  std::reverse(network.sections.begin() + 1, network.sections.end());
+  for (Section& section : network.sections) {
+    section.inductance *= impedanceFactor;
+    section.capacitance /= impedanceFactor;
   }
   return network;
 }
@@ -511,8 +527,20 @@
   if (const std::optional<EndResonator> resonator =
           endResonator(problem.load, problem.f1, problem.f2)) {
     for (int n = MIN_ELEMENTS; n <= MAX_ELEMENTS; ++n) {
-      if (std::optional<CascadeNetwork> ladder = bandPassLadder(*resonator, n, problem, scale)) {
+      if (std::optional<CascadeNetwork> ladder =
+              bandPassLadder(*resonator, n, scale.sourceOhms, problem, scale)) {
         networks.push_back(std::move(*ladder));
+      }
+    }
+  }
+  // A lossless network reflects alike at both ports: a resonator at the source takes the same
+  // design from the other side.
+  if (const std::optional<EndResonator> resonator =
+          endResonator(problem.source, problem.f1, problem.f2)) {
+    for (int n = MIN_ELEMENTS; n <= MAX_ELEMENTS; ++n) {
+      if (std::optional<CascadeNetwork> ladder =
+              bandPassLadder(*resonator, n, scale.loadOhms, problem, scale)) {
+        networks.push_back(turnedLadder(std::move(*ladder)));
       }
     }
   }
